When the stage is resized across the small-screen boundary shortly after the message bar appears or goes away, the cancel button or the room description can end up at the wrong height. A move begun for the old layout carries on after the new layout has been applied. The element then stays out of place until another resize. After any resize, both the cancel button and the description should stand at the resting height of the current layout and stay there until the message bar next shows or hides. A button's fade should not be disturbed.

The message bar's show and hide events reach this view through setAvoidBar, which tweens the y of one element. On small screens that element is the description, and on other screens it is the cancel button. The choice is made from Settings::SCREEN_SMALL at the moment of the call. That is fine while the layout stays the same, but a resize can change SCREEN_SMALL while a tween is still running or still waiting for its delay.

handleResize sets the y of both elements directly and then calls setAvoidBar(false). The comment above that call says it stops any avoid tween left from before the resize. This is true only when the layout class has not changed. setAvoidBar calls stopProperties on the element it has just picked, so after a switch to a small screen it clears the description's tweens, while the tween left over from before the resize belongs to the cancel button.

Take a large stage where the bar has just been shown, so the cancel button is on its way to CANCEL_AVOID_Y, which is 219. Halfway through AVOID_SECONDS the stage becomes small, and handleResize puts the button at CANCEL_Y_SMALL, which is 134. The old tween still owns the button's y, so the next tween step overwrites 134 and the button finishes at 219. With the new lines that tween is stopped before the layout runs, and the button stays at 134.

The return move has a longer window, because it waits RETURN_DELAY before it starts. If the bar hides on a large stage and the stage becomes small during that wait, the button is placed at 134. The delayed tween then wakes up, reads 134 as its start and moves the button to CANCEL_Y, which is 154. With the new lines the waiting tween is gone and the button remains at 134. The opposite switch has the same fault with the description: it is placed at DESCRIPTION_Y and then pulled to a height computed from the small screen's resting y.

Nothing corrects the error afterwards. Once the stage is small, later setAvoidBar calls move only the description, so a misplaced cancel button waits for the next resize. That makes this more than a brief flicker, even though the timing needed to trigger it is narrow.

The fix is to release the y of both elements at the start of handleResize, whichever layout is now in force. I put this in a small helper in the anonymous namespace, stopAvoidMoves, and setAvoidBar uses it as well. In setAvoidBar the second stop normally finds nothing, but sharing the helper means there is one definition of which tweens count as avoid moves. The helper can take the context and the two display objects as parameters, so the class declaration does not have to change.

I considered leaving handleResize alone and only making setAvoidBar stop both elements, since handleResize calls it at the end. That would also cure the symptom, but it would keep a roundabout step. The layout has already put both elements at rest, so the tween that setAvoidBar(false) starts there runs from the resting y to the same resting y after a delay. Stopping the old moves first and then placing the elements says directly what is meant, so the call at the end of handleResize goes away.

The helper uses stopProperties with only "y" rather than stop on the whole target. The cancel button is shown and hidden with an animation, and that animation probably tweens its alpha on the same object. Stopping the whole target during a resize could leave the button half faded. Releasing y alone ends the avoid tweens, because y is the only property that setAvoidBar animates, and it leaves a fade running.

One existing behaviour stays as it is: a resize returns the elements to their resting places even if the bar is still up. The present lines already do that, since the elements are placed at rest and then told to return. The view also keeps no record of whether the bar is shown. The y value cannot stand in for such a record, because during the return delay the button still sits at the avoid height although the bar has already been hidden.

A test should start an avoid move on a large stage, step the tweens partway, switch SCREEN_SMALL on, call handleResize and step well past the end, expecting the cancel button at CANCEL_Y_SMALL. A second case should do the same with a return that is still waiting for its delay. The reverse switch should expect the description at DESCRIPTION_Y. It is also worth checking that setAvoidBar(true) after such a resize still moves the new layout's element, and that a fade in progress on the cancel button completes across the resize.

@@ -3,8 +3,9 @@
  * and passes button clicks on to the build manager. Each build-manager update recomputes the
  * cancel label and which of the four buttons show, then rewrites the description. A press on the
  * room picker also rewrites the description, so the pressed type is described while the press
- * stays in the band. handleResize places everything and records the description's resting y, which
- * setAvoidBar later tweens to and from.
+ * stays in the band. handleResize ends the moves setAvoidBar began for the previous layout, places
+ * everything and records the description's resting y, which setAvoidBar later tweens to and from on
+ * small screens.
  */
 #include "gui/SelectedBlockView.h"
 
@@ -32,6 +33,14 @@
     // of 0.5 gives "returns 50% of value".
     return "disassemble room (returns " + std::to_string(std::lround(Settings::SELL_ROOM_RETURN_RATIO * 100)) +
            "% of value) ";
+}
+
+// Ends the moves setAvoidBar began, those still waiting for their delay included. Which of the two
+// elements it moves depends on the screen size at the time of the call, so both are released here,
+// whatever the size is now. Only y is released: a fade of the cancel button goes on.
+void stopAvoidMoves(GUIContext& context, const pf::DisplayObject& cancel, const pf::DisplayObject& description) {
+    context.tweens.stopProperties(&cancel, {"y"});
+    context.tweens.stopProperties(&description, {"y"});
 }
 
 }  // namespace
@@ -82,6 +91,10 @@
 }
 
 void SelectedBlockView::handleResize() {
+    // A move begun before the resize aims at a height of the old layout and may belong to the element
+    // that the new layout does not move. Left running, it would carry a cancel button just placed at
+    // 134 on to 219, or to 154 when it is a return still waiting for its delay.
+    stopAvoidMoves(context_, *_cancel, *_description);
     // s moves the bottom-right buttons 15 pixels lower on small screens.
     const double s = Settings::SCREEN_SMALL ? 15 : 0;
     const double w = Settings::STAGE_W;
@@ -99,9 +112,8 @@
     // small screens.
     _descriptionHomeY = _description->y();
     alignDescription();
-    // Tweens the movable element back to its resting place and stops any avoid tween left from
-    // before the resize.
-    setAvoidBar(false);
+    // The cancel button and the description now stand at their resting places with no move left, so
+    // neither needs a tween back.
     GUIBase::handleResize();
 }
 
@@ -199,8 +211,9 @@
 }
 
 void SelectedBlockView::setAvoidBar(bool avoid) {
-    // Small screens move the description and other screens the cancel button; the cast gives both
-    // branches of the conditional one reference type.
+    // Small screens move the description and other screens the cancel button. A resize can change
+    // which one it is; handleResize then puts both at rest. The cast gives both branches of the
+    // conditional one reference type.
     pf::DisplayObject& element = Settings::SCREEN_SMALL ? static_cast<pf::DisplayObject&>(*_description) : *_cancel;
     double y = 0;
     if (Settings::SCREEN_SMALL) {
@@ -212,7 +225,7 @@
     }
     // A return still waiting for its delay must not run after a new move: the bar shown again within
     // the delay would find the button moved back under it.
-    context_.tweens.stopProperties(&element, {"y"});
+    stopAvoidMoves(context_, *_cancel, *_description);
     pf::DisplayTweens::to(context_.tweens, element, AVOID_SECONDS, {{"y", y}})
         .ease(pf::Ease::QuadInOut)
         .delay(avoid ? 0 : RETURN_DELAY);
